Turning the wheel over the view always moves the zoom by a quarter, so going from 1 to 16 takes sixty notches, and the keys held during the turn make no difference. I want longer steps from the wheel. With Shift held, a notch should go to the next whole zoom. With Control held, it should go to the next power of two, and Control should win when both are down. The zoom must stay between 0.25 and 16. A wheel turn with neither key, and the toolbar's zoom buttons, must behave as they do today.

WheelZoom takes the zoom and the whole wheel word, but it uses only the high word. It shifts the word right by sixteen bits, reads the result as a signed 16-bit delta, and returns the zoom unchanged when the delta is zero. Otherwise it adds or subtracts kZoomStep according to the sign and passes the result to ClampZoom. The low word is never looked at, so one notch moves the zoom by 0.25 whatever else is happening.

That step is comfortable near 1.0 and tedious further up. Going from 1.0 to 16.0 at a quarter per notch takes sixty notches. The fractional stops on the way are also less useful to someone inspecting pixels, because at a zoom such as 5.75 the sprite's pixels cannot all cover the same number of screen pixels. Whole zooms avoid that, and powers of two cross the range quickly.

The information needed for a choice of step is already in the argument. In a Windows wheel message the low word carries key and button state, with MK_SHIFT as 0x0004 and MK_CONTROL as 0x0008. The main window hands a value named wheelWord to WheelZoom, and that is probably the message's word parameter untouched. If it is, the keys already arrive here and no signature has to change. It still has to be checked that the window does not mask the low word or give Control with the wheel another meaning first.

I considered making the quarter step grow with the current zoom and leaving the keys out of it. That would change what a plain notch does for everyone, and a fixed quarter is what callers rely on today. A choice made by the held key leaves the default alone. I also considered scaling the step by the size of the delta, but the header says the zoom follows the delta's sign, part notches included, so a larger delta should not mean a longer step.

For Shift, the target is the nearest whole number strictly beyond the current zoom in the direction of the turn. Going in, that is the floor plus one. Going out, it is the ceiling minus one. Being strict matters, because a zoom that is already whole must still move. Adding or subtracting 1.0 would be simpler, but from 1.25 it would give 2.25 and then 3.25, and the user would never reach a whole zoom that way.

For Control, the target is the nearest power of two strictly beyond the current zoom. Plain doubling and halving has the same alignment problem: from 3.0 it gives 6.0 or 1.5, and halving 0.75 gives 0.375, which is not a multiple of a quarter. Searching upwards from kMinimumZoom gives only 0.25, 0.5, 1, 2, 4, 8 and 16. All of these are multiples of the quarter step, so plain notches and button presses carry on cleanly from any of them.

That search relies on the lowest zoom being a power of two and on the highest being reached from it by doubling. Six doublings take 0.25 to 16, so I state this as a static_assert next to the search. If somebody later changes one of the limits without thinking of the powers, the build tells them. Both loops also stop once the power reaches kMaximumZoom, so an oversized zoom cannot keep them running.

Some values show the difference. Take a zoom of 3.0 and the wheel word 0x00780008, which is a delta of 120 with Control down. Today the result is 3.25, whereas the new lines search past 0.25, 0.5, 1 and 2 and return 4.0. With 0xFF880008, a delta of -120, today's result is 2.75 and the new one is 2.0. With Shift, a zoom of 1.25 and the word 0x00780004 give 1.5 today and 2.0 afterwards. The word 0x00780000 holds no key and gives the same quarter step under both.

The limits need care with Shift. Going out from 1.0, the next whole number below is 0, which is no usable zoom. The candidate goes through ClampZoom like every other step, so the result is 0.25. Going in from 0.25 then gives 1.0. At 16.0, going in computes 17 and is held at 16. With Control, the search itself ends at 0.25 or 16, and clamping leaves those values alone.

When both keys are down, one of them has to win, and I choose Control because it crosses the range in the fewest notches. The mouse button bits share the low word, so the tests must be for the individual bits and not for the word as a whole. Otherwise, turning the wheel with a button held would stop giving the plain quarter step.

SViewToolbar::Read has its own two quarter steps for the zoom buttons. I send them through the same stepping function with the quarter kind, so that there is a single place in this file that turns a direction and a kind of step into a clamped zoom. Their results stay the same: the same addition or subtraction of kZoomStep, followed by the same ClampZoom. The condition that makes a held button step only once is untouched.

A test should pin both directions for each key from an aligned and an unaligned zoom, for example 2.0 and 1.25 with Shift, and 4.0 and 3.0 with Control. It should check that both ends hold, that Control wins over Shift, and that a word with only a mouse button bit still moves by a quarter. A zero delta with a key down must return the zoom as it was. The comment in WheelZoom that takes 1.0 to 0.75 also has to say that this holds without a key, since it would otherwise be wrong with Shift or Control down.

@@ -3,7 +3,8 @@
  * 24-bit or 32-bit rows into one four-byte layout, and BuildPicture renders that copy over a
  * background by draw type. SViewToolbar and WheelZoom supply the draw type and zoom, the layout
  * functions turn zoom and scroll positions into rectangles, and ReadOut runs the same mapping
- * backwards to find the pixel under the mouse.
+ * backwards to find the pixel under the mouse. StepZoom moves the zoom for the toolbar's buttons
+ * and for the wheel: by a quarter, or further when the wheel turns with Shift or Control held.
  */
 #include "devtools/monitors/parts/pixel_view.h"
 
@@ -134,6 +135,61 @@
     return number >= 0 && CopyFromSurface(CSpriteEngine::GetSpriteSurface(number));
 }
 
+namespace {
+
+// The key bits in the low word of a wheel message, as MK_SHIFT and MK_CONTROL define them.
+constexpr std::uintptr_t kWheelShift = 0x0004, kWheelControl = 0x0008;
+
+// Where one step takes the zoom: a quarter on, to the next whole zoom, or to the next power of two.
+enum class ZoomStep { kQuarter, kWhole, kPower };
+
+// The mouse buttons share the low word, so each key is tested by its own bit. With both keys down
+// Control decides.
+ZoomStep WheelStep(std::uintptr_t wheelWord)
+{
+    if (wheelWord & kWheelControl)
+        return ZoomStep::kPower;
+    if (wheelWord & kWheelShift)
+        return ZoomStep::kWhole;
+    return ZoomStep::kQuarter;
+}
+
+// The nearest whole number beyond the zoom, never the zoom itself: 1.25 goes in to 2 and out to 1.
+// Out from 1 or less gives 0, which the caller has to clamp.
+float NextWhole(float zoom, bool in)
+{
+    return in ? std::floor(zoom) + 1.0f : std::ceil(zoom) - 1.0f;
+}
+
+static_assert(kMinimumZoom * 64.0f == kMaximumZoom, "doubling the lowest zoom must reach the highest");
+
+// The nearest power of two beyond the zoom: 3 goes in to 4 and out to 2. Searching up from the
+// lowest zoom keeps every result a multiple of the quarter step, which halving 0.75 would not.
+float NextPower(float zoom, bool in)
+{
+    float power = kMinimumZoom;
+    if (in) {
+        while (power <= zoom && power < kMaximumZoom)
+            power *= 2.0f;
+    } else {
+        while (power * 2.0f < zoom && power < kMaximumZoom)
+            power *= 2.0f;
+    }
+    return power;
+}
+
+float StepZoom(float zoom, bool in, ZoomStep step)
+{
+    switch (step) {
+    case ZoomStep::kWhole: return ClampZoom(NextWhole(zoom, in));
+    case ZoomStep::kPower: return ClampZoom(NextPower(zoom, in));
+    case ZoomStep::kQuarter: break;
+    }
+    return ClampZoom(in ? zoom + kZoomStep : zoom - kZoomStep);
+}
+
+} // namespace
+
 float ClampZoom(float zoom)
 {
     if (zoom > kMaximumZoom)
@@ -145,11 +201,12 @@
 
 float WheelZoom(float zoom, std::uintptr_t wheelWord)
 {
-    // The high word is signed: 0xFF88 reads as -120 and takes a zoom of 1.0 to 0.75.
+    // The high word is signed: 0xFF88 reads as -120 and, with neither Shift nor Control held, takes
+    // a zoom of 1.0 to 0.75.
     const int delta = std::int16_t(std::uint16_t((wheelWord >> 16) & 0xFFFF));
     if (delta == 0)
         return zoom;
-    return ClampZoom(delta < 0 ? zoom - kZoomStep : zoom + kZoomStep);
+    return StepZoom(zoom, delta > 0, WheelStep(wheelWord));
 }
 
 bool SViewToolbar::Read(bool alpha, bool colour, bool zoomIn, bool zoomOut)
@@ -165,9 +222,9 @@
         if (e <= 3)
             drawType = e;
         if (zoomIn)
-            zoom = ClampZoom(zoom + kZoomStep);
+            zoom = StepZoom(zoom, true, ZoomStep::kQuarter);
         if (zoomOut)
-            zoom = ClampZoom(zoom - kZoomStep);
+            zoom = StepZoom(zoom, false, ZoomStep::kQuarter);
     }
     last = e;
     return changed;
